A `use` element currently draws nothing, so icons and drawings that define a shape once and repeat it come out partly or wholly empty. A shown `use` whose `href` names an element of the same document should draw that element in its own place, moved by `x` and `y` and inheriting the style of the `use`. A `symbol` should draw when used, with its `viewBox` fitted to the `width` and `height` of the `use`. Missing or circular references draw nothing. Copies count towards the element, depth and point limits, and can enlarge a picture without a stated size.

In `visit`, the `container` flag is true only for `svg`, `g` and `a`. A `use` element therefore falls through to the generic loop, which walks its children with rendering off. Nothing reads its `href`, so the element it points at is never drawn from there. If that element sits in `defs`, it is not drawn from its own position either, because `defs` is not a container. Such a document parses successfully and silently loses the shapes.

Take a 100 by 100 picture with a matching `viewBox`, whose `defs` holds a `rect` with id `r`, width 10 and height 10. After it comes a `use` with `href="#r"`, `x="20"`, `y="30"` and a red fill. Under the present lines the `rect` is reached with `shown` false and the `use` has nothing to draw, so the result holds no shapes. With the new lines, the `use` produces one red shape that spans 20 to 30 horizontally and 30 to 40 vertically.

The most direct design is to call `visit` again on the referenced element, passing the state and matrix of the `use`. The target then derives its state from the `use` exactly as a child derives it from a parent. A fill written on the `use` reaches a target that has none of its own, while the target's own attributes still win. The alternative is to clone finished pending shapes, but that would freeze the styles of the original and fail for anything in `defs`, which never produces a shape.

The offset belongs inside the transform of the `use`, so I concatenate `ctm` with a translation by `x` and `y`. A `use` with `scale(2)` and `x="5"` therefore moves its copy by 10 units in the parent's coordinates. Missing or unreadable offsets count as 0. The `length` helper resolves units and percentages, so no new length parsing is needed.

A target may come after the `use` that names it, so collecting ids during the walk is not enough. `indexIds` goes over the tree once in `run`, before the first call to `visit`, and fills `ids_`. It follows sibling and parent pointers instead of recursing, because it runs before any depth check. It descends only into elements, since the children of an entity reference node belong to the entity declaration. `emplace` lets the first of a repeated id win.

A `symbol` must stay invisible where it is written and draw only through a reference. I add a `used` parameter to `visit`, which defaults to false and is true only for the direct target of a `use`. The `container` expression accepts `symbol` only when `used` is set. A `g` inside `defs` needs no such treatment, because `visitUse` passes rendering as true and `g` is already a container.

Symbols in icon sheets usually carry a `viewBox`, so drawing them without fitting would give the wrong size. For a `symbol` with viewBox `0 0 24 24` and a `use` with `x="10"`, width 48 and height 48, the fit scales by 2. The symbol's point (12, 12) therefore lands at (34, 24) when there is no other transform. `viewBoxTransform` and `parseSVGPreserveAspectRatio` do this work, so alignment follows the existing helpers.

When the `use` gives no readable width or height, the missing side takes the matching side of `viewport_`, which is what 100% should mean. A side of 0 or less draws nothing, and this also happens when the viewport itself has no size on that side. Percentages inside the symbol continue to resolve against `viewport_`. I leave that alone because changing the field during the walk would probably disturb gradient resolution, which needs the viewport after the walk.

Circular references need an explicit rule, because following them would run into the depth limit and fail the entire document. `open_` holds the elements whose contents are being walked, including the current `use`. If the target is already there, the reference draws nothing. This covers a `use` naming itself, a `use` naming a group that contains it, and chains through several groups. Every expansion needs a target that is not yet open, so the process ends.

Nested references can also multiply: a group with ten uses of another group with ten uses gives a hundred copies. Each copied element passes through the same increment of `elements_` and the same depth check as an ordinary one, so this growth stops at the existing limits. The parser allows 50000 elements and 64 nested levels. A document that now exceeds a limit through its copies gives no picture, which is why the comments at the top and in `visit` have to say that copies count.

Walking a subtree twice must not repeat its side effects. A `style` element within a copied group would have its rules added again, and a gradient would be read a second time, possibly before its turn in the document. The ordinary walk registers them at their own position, so `visit` returns early for `style` and both gradient elements while `useDepth_` is above 0. They are still counted as elements before that return.

Class rules are sensitive to order, since they reach only elements after their `style` element. A copy is walked at the position of its `use`, so it sees the rules read up to that point. If the target comes before the `style` element and the `use` comes after it, the copy gets the class although the original does not. I think that is the natural consequence of drawing at the place of the `use`, and the comment at the top states it.

The expansion happens before the child loop and does not replace it. Gradients and rules written beneath a `use` therefore register as they do now, and those children remain undrawn. A `use` under `display: none` or in a non-rendering parent has `shown` false and expands nothing. The target's surroundings do not matter, so a `use` can show something from a hidden group. In a picture without a `viewBox` or stated size, the copies probably enlarge the result, because the size should follow the placed shapes.

Tests should pin down the `rect` example, a `use` placed before its target, and an inherited fill against one set on the target. They should check that a `symbol` alone draws nothing and that the 24 to 48 fit gives the point above. Self-reference and two groups that refer to each other should still return a picture, as should an unknown id. One more case should multiply copies past the element limit and expect no result, and another should copy a group containing a gradient and check that the paint still resolves.

@@ -5,8 +5,9 @@
  * current transform. finish then resolves paints against the gradient table, scales stroke widths
  * and dashes by the transform, and sizes the picture. Because paints resolve only in finish, a
  * gradient defined after the shape that uses it still applies, while class rules reach only the
- * elements after their style element. Breaking a limit on elements, attributes, depth or points
- * fails the whole parse.
+ * elements after their style element. A shown use draws the element it refers to again at its own
+ * place, with the class rules read up to there. Breaking a limit on elements, attributes, depth or
+ * points fails the whole parse, and copies count towards the element, depth and point limits.
  */
 #include "svg_document_walker.h"
 
@@ -18,6 +19,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "svg_basic_shapes.h"
@@ -94,6 +96,7 @@
     // A root that is not an svg element gives an empty picture, not a failure.
     if (!isSVGElement(root) || text(root->name) != "svg") return ParsedSVG{};
     setUpRoot(root);
+    indexIds(root);
     if (!visit(root, SVGStyleState{}, rootTransform_, true, 1)) return std::nullopt;
     ParsedSVG svg = finish();
     // A size derived from an extreme viewBox aspect is no usable picture.
@@ -144,10 +147,11 @@
 
   // False when a limit is broken.
   bool visit(xmlNode* node, const SVGStyleState& parent, const SVGMatrix& parentCTM,
-             bool rendering, int depth) {
+             bool rendering, int depth, bool used = false) {
+    // `used` marks the direct target of a use element.
     if (depth > limits::kMaxNestingDepth) return false;
-    // elements_ is shared across the whole walk, including the children of gradients, so the
-    // element limit counts the whole document.
+    // elements_ is shared across the whole walk, including the children of gradients and the
+    // copies drawn by use elements, so the element limit counts the whole expanded document.
     if (++elements_ > limits::kMaxElements) return false;
     std::size_t attributes = 0;
     for (const xmlAttr* a = node->properties; a; a = a->next) {
@@ -155,6 +159,11 @@
     }
     const std::string_view name = text(node->name);
     const bool svgElement = isSVGElement(node);
+    // Rules and gradients register at their own place in the document, not again in each copy.
+    if (useDepth_ > 0 && svgElement &&
+        (name == "style" || name == "linearGradient" || name == "radialGradient")) {
+      return true;
+    }
     // A style element only feeds rules_; its element children are never visited.
     if (svgElement && name == "style") {
       // Only plain text children; CDATA sections and comments are not read.
@@ -179,14 +188,73 @@
       if (shown && state.visible) return addShape(node, name, state, ctm);
       return true;
     }
-    // Only svg, g and a pass rendering on to their children. Other elements are still walked, so
-    // gradients and style rules inside them register, but nothing beneath them draws.
-    const bool container = svgElement && (name == "svg" || name == "g" || name == "a");
+    open_.push_back(node);
+    if (svgElement && name == "use" && shown && !visitUse(node, state, ctm, depth)) return false;
+    // Only svg, g and a, and a symbol reached through a use, pass rendering on to their children.
+    // Other elements are still walked, so gradients and style rules inside them register, but
+    // nothing beneath them draws.
+    const bool container = svgElement && (name == "svg" || name == "g" || name == "a" ||
+                                          (used && name == "symbol"));
     for (xmlNode* child = node->children; child; child = child->next) {
       if (child->type != XML_ELEMENT_NODE) continue;
       if (!visit(child, state, ctm, shown && container, depth + 1)) return false;
     }
+    open_.pop_back();
     return true;
+  }
+
+  // Draws the element that a shown use refers to, as if it were a child of the use. False when a
+  // limit is broken; a reference that is missing or circular draws nothing.
+  bool visitUse(xmlNode* node, const SVGStyleState& state, const SVGMatrix& ctm, int depth) {
+    using Axis = SVGLengthAxis;
+    const auto href = attribute(node, "href");
+    if (!href || href->empty() || href->front() != '#') return true;
+    const auto found = ids_.find(href->substr(1));
+    if (found == ids_.end()) return true;
+    xmlNode* target = found->second;
+    // A target whose contents are being walked right now would contain itself.
+    if (std::find(open_.begin(), open_.end(), target) != open_.end()) return true;
+    // x and y move the copy inside the use's own transform.
+    const double x = length(node, "x", Axis::horizontal).value_or(0);
+    const double y = length(node, "y", Axis::vertical).value_or(0);
+    SVGMatrix placed = concat(ctm, SVGMatrix::translation(x, y));
+    std::optional<SVGRect> viewBox;
+    if (text(target->name) == "symbol") {
+      if (auto value = attribute(target, "viewBox")) viewBox = parseSVGViewBox(*value);
+    }
+    if (viewBox) {
+      // The symbol's viewBox is fitted to the use's size; a missing side is the whole viewport's.
+      const double width = length(node, "width", Axis::horizontal).value_or(viewport_.width);
+      const double height = length(node, "height", Axis::vertical).value_or(viewport_.height);
+      if (width <= 0 || height <= 0) return true;
+      SVGViewBoxAlignment alignment;
+      if (auto value = attribute(target, "preserveAspectRatio"))
+        alignment = parseSVGPreserveAspectRatio(*value);
+      placed = concat(placed, viewBoxTransform(*viewBox, {width, height}, alignment));
+    }
+    ++useDepth_;
+    const bool withinLimits = visit(target, state, placed, true, depth + 1, true);
+    --useDepth_;
+    return withinLimits;
+  }
+
+  // Records every element that has an id, so that a use may come before its target. It does not
+  // recurse, because it runs before the depth limit is checked.
+  void indexIds(xmlNode* root) {
+    xmlNode* node = root;
+    while (node) {
+      // Only elements are entered: the children of an entity reference belong to the entity.
+      if (node->type == XML_ELEMENT_NODE) {
+        if (auto id = attribute(node, "id"); id && !id->empty())
+          ids_.emplace(*id, node);  // the first of a repeated id wins
+        if (node->children) {
+          node = node->children;
+          continue;
+        }
+      }
+      while (node != root && !node->next) node = node->parent;
+      node = node == root ? nullptr : node->next;
+    }
   }
 
   static bool isShape(std::string_view name) {
@@ -403,6 +471,11 @@
   std::optional<double> width_, height_;
   std::size_t elements_ = 0;
   std::size_t points_ = 0;
+  // For use elements: the targets by id, the elements whose contents are being walked (outermost
+  // first), and how many uses the walk is inside.
+  std::unordered_map<std::string, xmlNode*> ids_;
+  std::vector<const xmlNode*> open_;
+  int useDepth_ = 0;
 };
 
 }  // namespace
